The load tool checks loss and order only for the lines the MUD sends. What users type is judged by a bare total, so a duplicated line can hide a lost one, swapped lines go unnoticed, and a straggler from the previous phase counts towards the current one.

Please hold each user's typing to the same standard. Typed lines that are lost, repeated or out of order should count in the phase's existing loss and order totals and so fail it. Lines typed before the phase began, or carrying an unknown user number, should count for nothing.

Every typed line reaches the MUD as "ZU user count sendtime", so it already says who typed it and which of that user's lines it is. analisaMud reads both numbers and throws them away: it increments digitadasRecebidas_ and records the latency. The drain in concluiFase then only asks whether digitadasRecebidas_ has reached f.digitadas. The information for a proper check arrives with each line, and nothing uses it.

Suppose user 0 types lines 0, 1, 2 and 3, and the MUD receives 0, 1, 1, 3. Today digitadasRecebidas_ becomes 4, which equals the number typed, so the drain finishes and nothing is added to f.perdidas or f.foraDeOrdem. With a check per user, 0 and 1 are accepted, the second 1 is below the expected 2 and counts as out of order, and 3 leaves a gap of one, which counts as a loss. The phase then reports three typed lines received, one lost and one out of order.

A plain loss is caught today, but under the wrong name. If the MUD receives 0, 1 and 3, the total stays at 3 of 4, and the drain ends only after nothing has moved for 2 s. That makes f.atrasado true, because the drain took more than kS. Fase::falta() therefore says "late" when the real answer is "loss". Adding the missing line to f.perdidas gives the right verdict, since falta() looks at perdidas and foraDeOrdem first.

I want the same convention the downward direction follows: a gap in the sequence is a loss, and a number already passed is out of order and is not counted as received. So if 0, 2, 1, 3 arrive, there is one loss when 2 jumps ahead and one line out of order when 1 turns up. That is a little harsh on a simple swap, but both directions then mean the same thing by the same totals, and either figure alone is enough to fail passou().

The state needed is small: for each user, the next number due, the losses and the lines out of order. Usuario would be its natural home, but that struct is declared in the header, and this accounting concerns only the traffic code. A vector in the anonymous namespace, indexed like usuarios_ and rebuilt in comecaFase, keeps it local. The load is driven from one thread, and a phase finishes before the next one starts, so the vector needs no locking and never serves two phases at once.

Typed counts start again from zero in every phase, and that makes stragglers dangerous. If the previous phase gave up on line 7 of some user and it arrives now, a naive check would take it as a jump to 7, and the real lines 0 to 7 would all look out of order. The send time settles this: a line stamped before the phase began belongs to the earlier phase, which has already counted it as missing. Skipping it also keeps a latency of several seconds out of latSobe_, where today it can push f.sobe.p99 over 100 and mark an innocent phase as late.

For that comparison inicio_ has to hold the start of any phase, and at present fluxo sets it but rajada does not. A burst types nothing itself, yet it can still receive stragglers from the flow before it. I will set inicio_ in comecaFase, which both call, and drop the assignment in fluxo. The send window then begins slightly earlier, by the time comecaFase takes to reset the counters and read the target's CPU time, which should be negligible beside a phase measured in seconds.

The drain condition has to change along with the counting. Lines out of order no longer increase digitadasRecebidas_, so waiting for the total would add a pointless 2 s to a phase that had merely swapped two lines. Instead the drain should end when the expected number of each user has reached x.digitadas, next to the existing test of x.esperado against seq_. On a clean run both conditions become true on the same line. When a middle line is lost, the drain now stops as soon as the last one is in, which is safe only because the gap is already counted as a loss.

Lines missing at the tail leave no gap, so concluiFase must add the difference between what was typed and the next number due, as it already does for the MUD's lines. The user number also needs a bounds check before it indexes the vector. A line whose user number matches nobody is skipped; if it was a damaged copy of a real line, that line still shows up as lost.

What a reader of the results will notice is that perdidas and foraDeOrdem now cover both directions, and that digitadasRecebidas no longer includes repeats, late numbers or stragglers. A test should feed the MUD side the sequences above and pin the totals, with one more case in which a line stamped before the phase leaves every figure untouched. A clean sequence should still give zero losses and as many lines received as typed.

@@ -14,6 +14,16 @@
 
 
 namespace {
+
+// What the MUD has had of one user's typing in the phase under way, told by
+// the numbers the typed lines carry.
+struct Digitacao {
+  uint64_t esperada = 0;  // next number due from this user
+  uint64_t perdidas = 0, foraDeOrdem = 0;
+};
+
+// One for each user, in the order of usuarios_; made anew by every phase.
+std::vector<Digitacao> digitacao;
 
 // Reads a decimal number at p, moving p past it and one following blank.
 uint64_t numero(const char*& p, const char* fim) {
@@ -45,7 +55,6 @@
   f.segundos = segundos;
   const Ns cpu0 = comecaFase(), t0 = agora();
   const Ns intervalo = std::max<Ns>(100 * kMs, static_cast<Ns>(usuarios_.size()) * 10 * kMs);
-  inicio_ = agora();
   fimEnvio_ = inicio_ + static_cast<Ns>(segundos * kS);
   total_ = static_cast<uint64_t>(taxa * segundos);
   taxa_ = taxa;
@@ -73,7 +82,9 @@
 }
 
 Ns Carga::comecaFase() {
+  inicio_ = agora();
   primeira_ = seq_;
+  digitacao.assign(usuarios_.size(), Digitacao{});
   for (Usuario& x : usuarios_) {
     x.esperado = seq_;
     x.recebidas = x.perdidas = x.foraDeOrdem = x.digitadas = 0;
@@ -84,18 +95,20 @@
   return cpuNs(alvo_);
 }
 
-// Drain: until every user has the last line and the MUD every typed one,
-// or nothing moved for 2 s. Whatever is still missing then is lost.
+// Drain: until every user has the MUD's last line and the MUD has every
+// user's last typed one, or nothing moved for 2 s. Whatever is still missing
+// then, either way, is lost.
 void Carga::concluiFase(Fase& f, Ns cpu0, Ns t0) {
   uint64_t visto = 0;
   const Ns fimEnvio = agora();
   Ns mudou = fimEnvio;
   gira(agora() + 10 * kS, [&] {
     uint64_t soma = digitadasRecebidas_;
-    bool completo = mudSaida_.empty() && digitadasRecebidas_ >= f.digitadas;
-    for (const Usuario& x : usuarios_) {
+    bool completo = mudSaida_.empty();
+    for (size_t i = 0; i < usuarios_.size(); ++i) {
+      const Usuario& x = usuarios_[i];
       soma += x.recebidas + x.perdidas;
-      completo = completo && x.esperado >= seq_;
+      completo = completo && x.esperado >= seq_ && digitacao[i].esperada >= x.digitadas;
     }
     if (soma != visto) {
       visto = soma;
@@ -113,6 +126,14 @@
     f.copias += x.recebidas;
     f.perdidas += x.perdidas;
     f.foraDeOrdem += x.foraDeOrdem;
+  }
+  // The typed lines count in the same totals as the MUD's.
+  for (size_t i = 0; i < usuarios_.size(); ++i) {
+    const Digitacao& d = digitacao[i];
+    const uint64_t digitadas = usuarios_[i].digitadas;
+    f.perdidas += d.perdidas;
+    if (d.esperada < digitadas) f.perdidas += digitadas - d.esperada;
+    f.foraDeOrdem += d.foraDeOrdem;
   }
   f.digitadasRecebidas = digitadasRecebidas_;
   f.desce = quantis(latDesce_);
@@ -187,7 +208,10 @@
   x.entrada.erase(0, pos);
 }
 
-// Lines "ZU user count sendtime" that reached the MUD.
+// Lines "ZU user count sendtime" that reached the MUD: a gap in a user's
+// count is a loss, a number already passed is out of order. The counts start
+// again in every phase, so a line typed before this one is skipped: the phase
+// that typed it has already given it up.
 void Carga::analisaMud(Ns t) {
   size_t pos = 0, nl;
   while ((nl = mudEntrada_.find('\n', pos)) != std::string::npos) {
@@ -197,9 +221,17 @@
     const char* m = static_cast<const char*>(memmem(ini, static_cast<size_t>(fim - ini), "ZU ", 3));
     if (m == nullptr) continue;
     const char* p = m + 3;
-    numero(p, fim);  // user
-    numero(p, fim);  // that user's count
+    const uint64_t quem = numero(p, fim);
+    const uint64_t n = numero(p, fim);  // that user's count
     const Ns enviado = static_cast<Ns>(numero(p, fim));
+    if (quem >= digitacao.size() || enviado < inicio_) continue;
+    Digitacao& d = digitacao[quem];
+    if (n < d.esperada) {
+      ++d.foraDeOrdem;
+      continue;
+    }
+    d.perdidas += n - d.esperada;
+    d.esperada = n + 1;
     ++digitadasRecebidas_;
     latSobe_.push_back(static_cast<int32_t>((t - enviado) / 1000));
   }
